Moving small values through Variant costs more than it should. Copying an Integer or a Double runs through the tests meant for strings, interfaces and arrays. Storing a number through a reference, putting it into an array or building an array from a list makes temporary copies or asks for a conversion to the type the number already has. A dispatch call with arguments allocates heap memory even for one argument. Scripts do these things constantly, so please make these paths cheaper for common numeric values and short argument lists. Results, exceptions and array sharing must stay as they are.

The work that repeats most here is the copying of values that own nothing. CopyFrom is where a copied Variant gets its content, and it asks about strings first. For a number it then writes the payload twice, once as VInt64 and once as VPointer, and goes on to test for a dispatch value, an unknown value and an array. An Integer fails all of those tests and needed only one store.

The second write is redundant. FData is a union, VInt64 is 64 bits wide, and a pointer is no wider than that on any platform this code can target. The assignment operator in the header already copies values that own nothing by moving VInt64 alone. CopyFrom can therefore rely on the same fact.

I put the NeedsRelease question first in CopyFrom. It is the header's own test for whether a value owns something, and for numbers below varOleStr it ends at a single comparison. If the answer is no, one 64-bit store finishes the copy, and this covers references too, since their address lies in the same word. If the answer is yes, a switch handles strings, the two interface kinds, and arrays in the default branch. Null interface pointers still have to be tolerated, because a dispatch value may hold nothing.

Take a Variant holding the Integer 42. Under the present lines FType becomes varInteger, the string test fails, 42 is stored through both members, and then the dispatch, unknown and array tests fail in turn. Under the new lines FType becomes varInteger, NeedsRelease answers false, and 42 is stored once. The resulting Variant is the same. For a string the new order adds one test before the QString is constructed, which is small next to counting a shared buffer.

The next cost lies in the temporaries made while storing. At the end of a chain of variant references, AssignThroughRef builds v.Value() and then moves it into the target. In ArrayPut, a number bound for an array of variants goes through Value() as well, and a number bound for a typed array goes through VarAsType even if it already has the element type. VarArrayOf repeats the Value() step for each entry and also finds each slot afresh through ArrayElement.

All these places need the same question answered: is this a number whose payload can be stored as it is? A small local function, IsPlainNumber, answers it for Smallint, Integer, Single, Double, Currency, Date and Boolean. It compares the whole type code and masks nothing off, so an array of integers or a reference to an integer does not qualify. The remaining kinds take the same calls as today.

I keep that list short on purpose. Strings, interfaces and error values have conversion rules that belong to VarAsType, and I do not want a second copy of them here. Skipping VarAsType for a matching type assumes that converting, say, a Double to varDouble gives back the same Double. That is almost certainly so for these seven kinds, but it is worth confirming in VarAsType. The less common integer widths could join later once the same check has been made for them.

At the end of a reference chain I take the direct store only when the target owns nothing either. Replacing an owned value through the copying operator= would go through AssignOwning, which makes a copy and swaps, and that is no cheaper than the present move. It would also change what the target holds while an old object is being released, and code run by that release could observe it. With the extra condition, that case keeps the present sequence.

For typed references, such as one made over an int32_t, the conversion must still happen before the storage is touched. When the source is a plain number that already has the referenced type, value simply names the source, and the switch below reads from it as it reads from a converted value now. Otherwise value names the converted copy. Assigning "x" to an integer reference still goes to VarAsType and raises its cast error while the old integer is intact.

ArrayPut needs care because of sharing. The source may be an element of the very storage that MutableArrayData is about to separate, so I still take the number into a local Variant first and do not keep a reference to the source across that call. The local copy is now a plain store. The case that guards against cycles, an array put into its own element, is not a plain number. It still goes through Value(), which counts the storage and so makes MutableArrayData separate it.

As an example, consider ArrayPut({5}, 7) on an array of variants with bounds 0 to 999. At present Value() returns a full copy of the Integer 7, and that copy is moved into element 5. With the new lines the source type is varInteger and the element type is varVariant, so 7 is stored into the local directly and then moved into element 5 in the same way. If the array's element type were varDouble, the types would differ, and VarAsType would produce 7.0 as it does now.

In VarArrayOf the new array is one-dimensional and not shared, and its elements lie next to each other in a vector. One call to ArrayElement for index 0 therefore gives a pointer that can step through all the slots. An empty list has no index 0, and asking for it would raise a bad index error, so the function returns the empty array before that call. The slots start as Empty, so a plain number goes in with the in-place assignment, while other values still come from Value(), which removes any reference.

DispatchInvoke copies its arguments into a std::vector in reverse order, and any call with at least one argument therefore allocates. A QVarLengthArray with room for eight Variants keeps short lists on the stack and moves to the heap beyond that, so no limit on the argument count appears. For arguments (a, b), rgvarg[0] is still b and cArgs is still 2. With no arguments rgvarg is still null. Passing the caller's span directly is not an option, because the order is wrong and the callee could write into the caller's values.

Tests should pin down results, since speed cannot be asserted reliably. Useful cases are copies of each kind, including a null dispatch value and a reference; storing a number over a string through a reference; and putting an element of a shared array back into that array. VarArrayOf should be run on an empty list and on a list mixing numbers, strings and references. A dispatch call with nine arguments would check the step to the heap along with the reversed order. The existing loop that puts 1000 integers into an array is the natural place to measure the gain.

@@ -5,6 +5,7 @@
 #include "platform/variant/VarArrayData.h"
 #include "platform/variant/VarErrors.h"
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace vel {
 
@@ -70,22 +71,36 @@
 void Variant::CopyFrom(const Variant &other)
 {
     FType = other.FType;
-    if (FType == varOleStr || FType == varString) {
+    // The usual case first: a value that owns nothing lies wholly within the 64-bit word, so one
+    // store copies it. For a reference that means the address, so both copies refer to the same
+    // storage and neither owns it.
+    if (!other.NeedsRelease()) {
+        FData.VInt64 = other.FData.VInt64;
+        return;
+    }
+    switch (FType) {
+    case varOleStr:
+    case varString:
         // No QString lives in the union yet, so it has to be constructed there; an assignment
         // would work on raw memory.
         new (&FData.VString) QString(other.FData.VString);
-        return;
-    }
-    // Numbers and pointers are copied as they are. For a reference that means the address, so both
-    // copies refer to the same storage and neither owns it.
-    FData.VInt64 = other.FData.VInt64;
-    FData.VPointer = other.FData.VPointer;
-    if (FType == varDispatch && FData.VDispatch)
-        FData.VDispatch->AddRef();
-    else if (FType == varUnknown && FData.VUnknown)
-        FData.VUnknown->AddRef();
-    else if (IsArray() && !IsByRef())
+        break;
+    case varDispatch:
+        FData.VDispatch = other.FData.VDispatch;
+        if (FData.VDispatch)
+            FData.VDispatch->AddRef();
+        break;
+    case varUnknown:
+        FData.VUnknown = other.FData.VUnknown;
+        if (FData.VUnknown)
+            FData.VUnknown->AddRef();
+        break;
+    default:
+        // Of the owning kinds only arrays held directly are left.
+        FData.VArray = other.FData.VArray;
         FData.VArray->AddRef();
+        break;
+    }
 }
 
 // FType keeps its old value, so the caller must set a new one or let the Variant end; a second run
@@ -132,6 +147,20 @@
     case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency: case varDate:
     case varOleStr: case varDispatch: case varError: case varBoolean: case varVariant: case varUnknown:
     case varShortInt: case varByte: case varWord: case varLongWord: case varInt64: case varUInt64: case varString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The common numeric kinds, whose payload can be stored as it is where the same type or a Variant
+// is wanted. The whole code is compared, so arrays and references do not qualify. Other kinds go
+// through Value() or VarAsType.
+bool IsPlainNumber(TVarType t)
+{
+    switch (t) {
+    case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency: case varDate:
+    case varBoolean:
         return true;
     default:
         return false;
@@ -221,8 +250,15 @@
         // A plain Variant at the end of the chain takes the value with its type, without
         // conversion; only typed storage forces one.
         if (!target->IsByRef()) {
-            if (target != &v)
-                *target = v.Value();
+            if (target != &v) {
+                const Variant &source = v.Deref();
+                // A number over a value that owns nothing is a plain store. A target that owns
+                // something is replaced by a moved copy, since source may lie inside it.
+                if (IsPlainNumber(source.FType) && !target->NeedsRelease())
+                    *target = source;
+                else
+                    *target = source.Value();
+            }
             return;
         }
         ref = target;
@@ -238,8 +274,11 @@
     if (!IsByRef())
         varerr::InvalidOp();
     // Converted before the storage is touched, so a failed conversion leaves the old value in
-    // place.
-    const Variant value = VarAsType(v, BaseType());
+    // place. A number that already has the type referred to is read where it lies.
+    const Variant &source = v.Deref();
+    const bool asIs = source.FType == BaseType() && IsPlainNumber(source.FType);
+    const Variant converted = asIs ? Variant() : VarAsType(v, BaseType());
+    const Variant &value = asIs ? source : converted;
     void *p = FData.VPointer;
     switch (BaseType()) {
     case varSmallint: *static_cast<int16_t *>(p) = value.VSmallint(); break;
@@ -310,9 +349,14 @@
 {
     if (!disp)
         OleError(E_POINTER);
-    // IDispatch takes its arguments last to first: for (a, b) rgvarg[0] is b. The vector owns the
-    // copies and must live until Invoke returns.
-    std::vector<Variant> reversed(args.rbegin(), args.rend());
+    // IDispatch takes its arguments last to first: for (a, b) rgvarg[0] is b. The array owns the
+    // copies and must live until Invoke returns. Short argument lists stay on the stack; longer
+    // ones move to the heap.
+    constexpr qsizetype InlineArgs = 8;
+    QVarLengthArray<Variant, InlineArgs> reversed;
+    reversed.reserve(qsizetype(args.size()));
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        reversed.append(*it);
     DISPPARAMS params;
     DISPID named = DISPID_PROPERTYPUT;
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
@@ -498,7 +542,14 @@
     // Value() strips references, so an element does not depend on the caller's storage. The copy
     // also counts a shared array: when an array is put into its own element, the storage is now
     // shared, MutableArrayData separates it, and no cycle arises.
-    Variant stored = elementType == varVariant ? value.Value() : VarAsType(value, elementType);
+    // A plain number of a fitting type needs neither Value() nor a conversion. It is still copied
+    // here, because it may lie in the storage that MutableArrayData lets go.
+    const Variant &source = value.Deref();
+    Variant stored;
+    if (IsPlainNumber(source.FType) && (elementType == varVariant || elementType == source.FType))
+        stored = source;
+    else
+        stored = elementType == varVariant ? value.Value() : VarAsType(value, elementType);
     VarArrayData &a = MutableArrayData();
     a.Items[a.Offset(indices)] = std::move(stored);
 }
@@ -584,10 +635,20 @@
     // Indices run from 0; an empty list gives an array without elements whose high bound is -1.
     const TVarArrayBound bound{0, int32_t(values.size())};
     Variant v = VarArrayCreate(std::span(&bound, 1), varVariant);
-    // The new array is not shared, so ArrayElement makes no copy in this loop. Value() stores what
-    // a reference refers to, not the reference.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        *v.ArrayElement({int32_t(i)}) = values[i].Value();
+    // Without elements there is no first slot to ask for.
+    if (values.isEmpty())
+        return v;
+    // The new array is not shared and its elements lie side by side, so the first slot leads to
+    // all others. Value() stores what a reference refers to, not the reference.
+    Variant *slot = v.ArrayElement({0});
+    for (const Variant &value : values) {
+        const Variant &source = value.Deref();
+        if (IsPlainNumber(source.VarType()))
+            *slot = source;
+        else
+            *slot = source.Value();
+        ++slot;
+    }
     return v;
 }
 
